The Connection test fixture repeats long pointer casts wherever it allocates a handle or passes a string to the OCI library. The handle casts also treat a typed pointer such as OCIError* as if it were a void*, which C++ does not allow the library to write through. The casts bury the handle type or string that each call is about. Make handle allocation, logon and statement preparation readable without them, and receive new handles in a well-defined way. The calls, their order and their arguments' values must stay the same. A failed allocation must still fail the test and say which handle type was refused.

The Connection constructor makes four OCIHandleAlloc calls after OCIEnvCreate, and each one passes reinterpret_cast<void**> of a member's address: err, srv, svc and ses. The prepare function does the same with a local OCIStmt*. In all five calls the only facts that matter are the pointer that receives the handle and the OCI_HTYPE constant, yet the cast takes up most of the line and pushes OCI_SUCCESS onto a second one.

The cast is more than noise. OCIHandleAlloc writes a void* through the address it receives, but the object at that address is an OCIError* or another typed pointer. In C++ those are different types, so writing one through an lvalue of the other breaks the aliasing rules, even if both have the same size and representation. It works in practice because the pointers look alike on the usual platforms and the write probably happens inside a separately compiled library. I do not want test scaffolding to rest on that.

The clean form is to give the library a real void* variable and convert its value afterwards with static_cast. Written out at each call, that takes a temporary, a check and a conversion, which is worse to read than the present cast. So I put it in a small function template, allocHandle, that takes the environment and the handle type number and returns the typed pointer. The constructor then reads as four assignments, for example err = allocHandle<OCIError>(env, OCI_HTYPE_ERROR). I considered deriving the type number from the C++ type with a trait, but five uses do not justify a mapping table, and the OCI_HTYPE name at the call is useful to a reader.

The check needs some care. Today a failing EXPECT_EQ reports its own line and an expression that contains &err or &srv, so it is obvious which allocation failed. Inside a shared function, all five allocations report the same line and the same expression. I therefore stream the type number into the message. A refused server handle says handle type 8 and a refused statement handle says handle type 4, which match OCI_HTYPE_SERVER and OCI_HTYPE_STMT. EXPECT_EQ is also the right macro here, because the ASSERT forms cannot be used in a function that returns a value.

Failure behaviour stays the same otherwise. The members start as nullptr in the class, and prepare starts its local as nullptr, so after a refused allocation the pointer holds nullptr unless the library wrote something. The temporary in allocHandle also starts as nullptr and is returned whatever the status, so the caller ends up with the same value. The constructor goes on to the next allocation after a failure, as it does now, and prepare still pushes the handle onto stmts_ before it calls OCIStmtPrepare.

The second group of casts concerns strings. OraText is unsigned char, so OCIServerAttach and OCIStmtPrepare each need a reinterpret_cast from the characters of a std::string. One function, asOraText, can hold that cast for both. The two calls differ in what they pass as a length, and I must not blur that: the attach gives server.size(), while the prepare gives sql.size() + 1 and so counts the terminator. For select n from t, which is 15 characters long, the library is told 16 before and after. Because of that, asOraText uses c_str() to make the terminator explicit, and the lengths stay at the calls, where the difference can be seen.

The user name and password go through OCIAttrSet, whose value parameter is a non-const void*, so both calls need a const_cast as well as a length cast. They differ only in the string and in the attribute, OCI_ATTR_USERNAME or OCI_ATTR_PASSWORD. A helper called setSessionText takes exactly those two things plus the session and error handles. For scott and tiger it passes a length of 5 each time, as the present lines do. The two calls discard the status of OCIAttrSet today, and I keep that, since checking it would be a different change in behaviour.

I keep the three helpers in an unnamed namespace in this source file rather than making them members of Connection. None of them needs private state, and the class declaration is shared by many tests, so it should not grow for the sake of an internal cast. The handle members are public and tests may use them directly, so their names and types stay as they are.

The order of the library calls matters too. There is a trace test that drives a Connection, and it probably compares the calls that the library records. The allocations still run as error, server, service context and session, and the logon still sets the user name before the password and then begins the session. No call is added, dropped or moved.

I see no need for a new test. Tests that log on as scott/tiger and run statements already pass through the constructor, connect and prepare, so a wrong type number or length should show up there. What deserves a check in review is that each template argument matches its OCI_HTYPE constant, because the static_cast from void* accepts a mismatched pair just as silently as the old cast did.

@@ -20,6 +20,33 @@
 namespace standin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The library returns a new handle through a void**. It is received in a real void* and converted
+// afterwards, since a typed handle pointer is not a void* object and must not be written as one.
+// The type number in the message tells which allocation failed.
+template <typename Handle>
+Handle* allocHandle(OCIEnv* env, ub4 type) {
+  void* handle = nullptr;
+  EXPECT_EQ(OCIHandleAlloc(env, &handle, type, 0, nullptr), OCI_SUCCESS) << "handle type " << type;
+  return static_cast<Handle*>(handle);
+}
+
+// OraText is unsigned char, so a std::string needs this cast. The text is null-terminated, for
+// calls whose length counts the terminator.
+const OraText* asOraText(const std::string& s) {
+  return reinterpret_cast<const OraText*>(s.c_str());
+}
+
+// OCIAttrSet takes its value as a non-const void* even for input, so the constness of the text is
+// cast away here. The length excludes the terminator.
+void setSessionText(OCISession* ses, OCIError* err, ub4 attr, const std::string& value) {
+  OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>(value.data()),
+             static_cast<ub4>(value.size()), attr, err);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in the buffer itself, so the edited pattern string
@@ -88,14 +115,10 @@
   EXPECT_EQ(
       OCIEnvCreate(&env, OCI_THREADED | OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
       OCI_SUCCESS);
-  EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr),
-            OCI_SUCCESS);
-  EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&srv), OCI_HTYPE_SERVER, 0, nullptr),
-            OCI_SUCCESS);
-  EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr),
-            OCI_SUCCESS);
-  EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&ses), OCI_HTYPE_SESSION, 0, nullptr),
-            OCI_SUCCESS);
+  err = allocHandle<OCIError>(env, OCI_HTYPE_ERROR);
+  srv = allocHandle<OCIServer>(env, OCI_HTYPE_SERVER);
+  svc = allocHandle<OCISvcCtx>(env, OCI_HTYPE_SVCCTX);
+  ses = allocHandle<OCISession>(env, OCI_HTYPE_SESSION);
 }
 
 Connection::~Connection() {
@@ -113,17 +136,15 @@
 
 sword Connection::connect(const std::string& server, const std::string& user,
                           const std::string& password) {
-  sword rc = OCIServerAttach(srv, err, reinterpret_cast<const OraText*>(server.data()),
-                             static_cast<sb4>(server.size()), OCI_DEFAULT);
+  sword rc = OCIServerAttach(srv, err, asOraText(server), static_cast<sb4>(server.size()),
+                             OCI_DEFAULT);
   if (rc != OCI_SUCCESS) return rc;
   // attached_ is set before the session begins, so a failed logon still gets detached by
   // disconnect.
   attached_ = true;
   OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
-  OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>(user.data()), static_cast<ub4>(user.size()),
-             OCI_ATTR_USERNAME, err);
-  OCIAttrSet(ses, OCI_HTYPE_SESSION, const_cast<char*>(password.data()),
-             static_cast<ub4>(password.size()), OCI_ATTR_PASSWORD, err);
+  setSessionText(ses, err, OCI_ATTR_USERNAME, user);
+  setSessionText(ses, err, OCI_ATTR_PASSWORD, password);
   rc = OCISessionBegin(svc, err, ses, OCI_CRED_RDBMS, OCI_DEFAULT);
   // OCI_SUCCESS_WITH_INFO still counts as logged on; its diagnostic is kept in logonWarning.
   if (rc != OCI_SUCCESS && rc != OCI_SUCCESS_WITH_INFO) return rc;
@@ -162,13 +183,11 @@
 }
 
 OCIStmt* Connection::prepare(const std::string& sql) {
-  OCIStmt* s = nullptr;
-  EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void**>(&s), OCI_HTYPE_STMT, 0, nullptr),
-            OCI_SUCCESS);
+  OCIStmt* s = allocHandle<OCIStmt>(env, OCI_HTYPE_STMT);
   // The handle is recorded before preparing, so it is freed even when the prepare fails.
   stmts_.push_back(s);
-  EXPECT_EQ(OCIStmtPrepare(s, err, reinterpret_cast<const OraText*>(sql.c_str()),
-                           static_cast<ub4>(sql.size() + 1), OCI_NTV_SYNTAX, OCI_DEFAULT),
+  EXPECT_EQ(OCIStmtPrepare(s, err, asOraText(sql), static_cast<ub4>(sql.size() + 1),
+                           OCI_NTV_SYNTAX, OCI_DEFAULT),
             OCI_SUCCESS)
       << errorText();
   return s;
